The type list screenshot tool always fills the Create table dialog with the same three fields, and their type names (`int4`, `varchar`, `numeric`) are PostgreSQL's. On another data source a missing type goes unnoticed, and the picture can show the wrong rows. Let the fields be given after the PNG file as `<name>:<type>[:<size>]`, and keep today's three when none are given. A malformed field should be reported before connecting. If a type is not in the list, or the dialog answers Add with a message box, the tool should say which field failed and take no picture.

The hook fills the dialog from a local array of three rows: `id` as `int4`, `title` as `varchar` with size 120, and `amount` as `numeric`. Nothing on the command line can change them. The only check on the arguments is `argc < 2`, so anything after the PNG file is accepted and ignored. The opening comment says that scripts/screenshots runs the tool on a throw-away PostgreSQL server, and these type names fit there. However, the connect string comes from `KESTREL_CONNECT` and may name any data source, so the tool is tied to one database only by this array.

The second weakness is that the result of `Choose` is discarded. `Choose` returns false when the combo box has no entry with the given text. On a data source that lists no `int4`, the loop still writes the size and calls `dlg.OnAdd()` with no newly chosen type. What `OnAdd` does then is its own affair. It probably either complains or adds nothing, and in both cases the field list no longer holds the rows that the picture is meant to show.

I take the fields from the remaining arguments, in the form `<name>:<type>[:<size>]`. An environment variable would also work, but `KESTREL_CONNECT` is one only because it holds a password, as the comment beside it says. Fields are not secret, and a list of them reads naturally after the file name. The colon is a suitable separator because type names may contain blanks and a size such as `10,2` contains a comma. The cost is that a field name or type name containing a colon cannot be given, which I accept for a screenshot tool.

Choosing default type names per database would be the alternative, for instance by looking at the DBMS name of the connection. That would put a table of type names into the tool, and somebody would have to extend it for each new data source. With arguments, the caller who knows the data source also names its types. The three present rows stay as the default, so a call with only the PNG file still asks for `id`, `title` and `amount` with the same types and sizes.

Parsing happens before the `CMODBC` object is created, so a typing mistake costs no connection attempt. Each argument is converted with `QString::fromLocal8Bit`, as the file name already is, and then split at the colons. It must give two or three parts, and the name and the type must not be empty. Otherwise the tool prints the argument with the expected form and returns 2, the same status as for wrong usage. An empty third part is fine: `amount:numeric:` means the same as `amount:numeric`, because both give an empty size.

Take the arguments `id:INTEGER` and `title:VARCHAR:120`. Under the present lines they have no effect, and the loop still tries `int4` first. Under the new lines `rows` holds `id` with `INTEGER` and an empty size, and `title` with `VARCHAR` and `120`. A lone `title` splits into one part and ends the run with status 2. With no field arguments on a data source without `int4`, the present loop carries on after the failed choice. The new loop prints `id: the type list has no int4` and leaves the hook.

Free choice of fields also makes it easier to give one that the dialog refuses, for example with a size outside the range of its type. The dialog probably answers that with a message box, and under Xvfb nobody is there to close it. I therefore keep a `CScriptedMessages` object alive around `OnAdd`. It records boxes instead of showing them, and its header already comes in through `UiTestSupport.h`. If it has recorded anything, the field counts as refused and the tool prints its name, type and size. A refusal without a message box would still pass unnoticed, so how `OnAdd` treats an incomplete definition remains to be checked.

Both failures return `IDCANCEL` from the hook before the type list is dropped down, so no misleading picture is taken. The end of `main` probably turns the unsaved picture into a failing exit status, and that is worth confirming. The usage text and the opening comment have to describe the new arguments, and the row type moves out of the lambda because `main` now fills the rows before the dialog exists.

This program is not a test itself, so its behaviour is best pinned down by running it. A run without fields should give the three default rows, and a run with two valid fields should give exactly those two. A field without a colon should end with status 2 even when the server is down. An unknown type should name the field on stderr and leave no new picture.

@@ -2,15 +2,20 @@
 // dropped down, taken from the screen of a real window (run it under Xvfb;
 // scripts/screenshots does, on a throw-away PostgreSQL server).
 //   KESTREL_CONNECT=<ODBC connect string> kestrel_shoot_type_list <png file>
+//       [<name>:<type>[:<size>]...]
+// The arguments after the file are the fields the table already has in the
+// picture; without any, three fields with PostgreSQL's type names are shown.
 
 #include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "db/CMODBC.h"
 #include "framework/ui/CApplication.h"
@@ -24,6 +29,13 @@
 using namespace kestrel::test;
 
 namespace {
+
+// A field the table already has: a row of the dialog's field list.
+struct CRow {
+    std::string name;
+    std::string type;  // as the type list shows it
+    std::string size;  // empty for none
+};
 
 // Lets the window system draw what changed.
 void Settle() {
@@ -40,10 +52,24 @@
     const char* connect = std::getenv("KESTREL_CONNECT");  // not an argument: it holds a password
     if (argc < 2 || connect == nullptr) {
         std::fprintf(stderr,
-                     "usage: KESTREL_CONNECT=<connect string> kestrel_shoot_type_list <png>\n");
+                     "usage: KESTREL_CONNECT=<connect string> kestrel_shoot_type_list <png> "
+                     "[<name>:<type>[:<size>]...]\n");
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
+    std::vector<CRow> rows;
+    for (int i = 2; i < argc; ++i) {
+        const QStringList parts = QString::fromLocal8Bit(argv[i]).split(QLatin1Char(':'));
+        if (parts.size() < 2 || parts.size() > 3 || parts[0].isEmpty() || parts[1].isEmpty()) {
+            std::fprintf(stderr, "%s: not <name>:<type>[:<size>]\n", argv[i]);
+            return 2;
+        }
+        rows.push_back(
+            {parts[0].toStdString(), parts[1].toStdString(), parts.value(2).toStdString()});
+    }
+    if (rows.empty()) {
+        rows = {{"id", "int4", ""}, {"title", "varchar", "120"}, {"amount", "numeric", ""}};
+    }
     CMODBC db;
     if (!db.OpenEx(connect, CDatabase::noOdbcDialog)) {
         return 1;
@@ -55,16 +81,21 @@
     script.Then([&](QDialog& d) {
         d.move(16, 16);
         SetWindowText(dlg.GetDlgItem(IDC_TABLE_NAME), "events");
-        const struct {
-            const char* name;
-            const char* type;
-            const char* size;
-        } rows[] = {{"id", "int4", ""}, {"title", "varchar", "120"}, {"amount", "numeric", ""}};
         for (const auto& row : rows) {
             SetWindowText(dlg.GetDlgItem(IDC_FIELD_NAME), row.name);
-            Choose(*dlg.Item<CComboBox>(IDC_FIELD_TYPE), row.type);
+            if (!Choose(*dlg.Item<CComboBox>(IDC_FIELD_TYPE), row.type)) {
+                std::fprintf(stderr, "%s: the type list has no %s\n", row.name.c_str(),
+                             row.type.c_str());
+                return IDCANCEL;
+            }
             SetWindowText(dlg.GetDlgItem(IDC_FIELD_SIZE), row.size);
+            const CScriptedMessages messages;  // nobody is there to close a message box
             dlg.OnAdd();
+            if (messages.Count() > 0) {
+                std::fprintf(stderr, "%s: refused with type %s and size \"%s\"\n",
+                             row.name.c_str(), row.type.c_str(), row.size.c_str());
+                return IDCANCEL;
+            }
         }
         SetWindowText(dlg.GetDlgItem(IDC_FIELD_NAME), "happened");
         auto* types = dlg.Item<CComboBox>(IDC_FIELD_TYPE);  // none chosen since Add
